The alignment dialog lets a user enter two limits that contradict each other and says nothing. With clamping to thresholds on, the ratio's minimum can be above its maximum. In the smoothing filter, "Exclude below" can be above "Clamp above". Both numbers are valid alone, so the mistake only appears later as odd results.

Please have the dialog say so beside the pair concerned, both for values typed in and for values loaded from the project. It should stay quiet while the pair is switched off, incomplete or equal. OK must still store what was entered.

The dialog has two pairs of numbers that only make sense together. In the Ratio group these are `threshold_min` and `threshold_max`, used when "Clamp to thresholds" is checked. In the filter group they are `filter_min` ("Exclude below") and `filter_max` ("Clamp above"). Each of the four edits comes from its own `form().number` call with its own key path, and nothing in these lines ever compares one with the other.

The form cannot be expected to notice it either. `NumberEdit` knows one range and reports text that is no number in that range, and `SettingForm` takes kind and range from the key table one setting at a time. A relation between two settings has no place in that scheme. The dialog is the first point where both edits of a pair are at hand, so the comparison belongs here.

Take a user who checks the clamp box and enters 2 as the minimum and 1 as the maximum, assuming the table allows both numbers. Today both edits are enabled, both hold acceptable numbers and the dialog gives no sign of trouble. With the new lines, `crossed()` reads 2 and 1, finds 2 > 1, and a line below the Maximum row says that no ratio lies between the limits. Changing the maximum to 3 makes the comparison false, and the line disappears while the user types.

The filter pair works the same way. With 500 for "Exclude below" and 100 for "Clamp above", any value that escapes exclusion is at least 500 and therefore above the clamp. The present rows accept this silently. The new note states the contradiction in terms of the two row labels and does not describe the result of the filter, because that computation is elsewhere and I would only be guessing at its details.

I choose a warning rather than refusing OK. `add_buttons` does return the OK button, so disabling it would be possible, but that changes what the dialog accepts. A stored project may already hold a crossed pair, and its owner would then be unable to change an unrelated field without first repairing the limits. It also still has to be checked whether some value of `filter_max` has a special meaning, such as zero for no clamp. A note that is superfluous in such a case is a small nuisance, whereas a blocked dialog would be a regression.

Swapping the two numbers silently is the other tempting fix, and I reject it. The filter's limits do different things, since one excludes and the other clamps, so exchanging them would produce a setting nobody asked for. Even for the ratio, a crossed pair may just as well be a typing error in one number as a reversed order.

The comparison is a strict greater-than. Equal limits are a peculiar choice, but they do not contradict each other. Two limits that both hold zero, which is a plausible unset state, should not greet the user with a complaint.

An empty or malformed edit needs care. `number()` returns an empty optional when the text is no number or is out of range, and `crossed()` then returns false. That is right because `NumberEdit` already has its own way of marking such a line, and a second message about the pair would only distract. It also covers the moment during typing when one field is temporarily empty.

Edits that are switched off must not trigger the note. In the Ratio group, `low` and `high` start disabled and follow the clamp box. In the filter group, the edits should become disabled when the group's title box is unchecked, as Qt does for the children of a checkable group. Testing `isEnabled()` on both edits handles the two arrangements with one rule. It also agrees with the form's own principle that switched-off edits do not count in its check.

Because the enabled state is part of the condition, watching the text is not enough. The helper therefore listens to `textChanged` of both edits and to `toggled` of whatever switches them, which is a `QCheckBox` for the ratio and a `QGroupBox` for the filter. Both classes have a `toggled` signal but share no useful base for it, so a small template parameter is simpler than passing a signal pointer or writing the function twice.

Connection order matters in the Ratio group. Qt calls slots in the order in which they were connected, so `warn_when_crossed` has to run after the loop that ties the edits to `clamp`. Otherwise it would look at the enabled state from before the click. For the same reason I do not use the form's `changed` signal. The form probably connects to the box when `flag` creates it, which is before our loop, so that signal could arrive too early.

Loaded values need no separate path. The file's opening comment says that `form().show(settings)` runs once every group exists, so the connections are in place by then, and filling an edit should change its text and emit `textChanged`. While the first number of a pair is set and the second is still empty there is nothing to compare, and the second one brings the real answer. The helper also evaluates once at the end of its own setup, so the note has a defined state before anything is loaded.

One Qt detail deserves attention: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The notes are therefore created hidden and go into the grid through `add_wide` before anything watches the pair. The edits become `NumberEdit*` variables, since `number()` is not available through `QWidget*`. The loop over `{low, high}` still works because each pointer converts to `QWidget*`. The order in which the form receives the settings stays the same, so the order of its rows should too.

A test can build the dialog on a `simpleNamedDataSet`, find each note by its object name and look at `isHidden()`, which works without showing the dialog. For the ratio it should pin down that 2 and 1 with clamping on reveal the note, that unchecking the box hides it and checking it again brings it back, and that 1 and 1 or an emptied field keep it hidden. For the filter it should load a crossed pair with the group on and with it off. A last case should accept the dialog with a crossed pair and find both numbers stored as entered, so that the note remains a warning and does not turn into a refusal.

@@ -3,7 +3,9 @@
  * filter and ratio groups on the right, buttons below. Each control is made through form() and
  * bound to a settings key path, choices pair a shown text with the stored string, and
  * form().show(settings) runs only after every group exists. Check boxes enable or disable related
- * fields through toggled connections made before that call.
+ * fields through toggled connections made before that call. Two limits that contradict each other
+ * are pointed out by a note below them; the note is a warning only and keeps nothing from being
+ * stored.
  */
 #include "align/ui/align_dialog.h"
 
@@ -12,12 +14,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 #include "core/keys.h"
 #include "core/ui/form_grid.h"
 #include "core/ui/number_edit.h"
 
 namespace vyn {
+
+namespace {
+
+/// Two limits that belong together. Each is a setting of its own with a range of its own, so the
+/// form finds nothing wrong when only the two together make no sense.
+struct LimitPair {
+    NumberEdit* low;
+    NumberEdit* high;
+
+    /// True when the lower limit is above the upper one; equal limits are fine. An edit that is
+    /// switched off or holds no number in its range leaves nothing to compare: the latter is
+    /// for the edit itself to report.
+    bool crossed() const {
+        if (!low->isEnabled() || !high->isEnabled()) return false;
+        const std::optional<double> from = low->number();
+        const std::optional<double> to = high->number();
+        return from && to && *from > *to;
+    }
+};
+
+/// The text to put below a pair of limits; hidden until `warn_when_crossed` has a reason to show
+/// it.
+QLabel* crossed_note(const QString& text, const QString& name) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+/// Shows the note while the pair is crossed. `owner` is the check box or group that switches the
+/// edits on and off. Its connections to the edits must exist already, so that they are up to date
+/// when the pair is looked at. The note must be in its layout already: without a parent it would
+/// open as a window.
+template <class Switch>
+void warn_when_crossed(LimitPair pair, QLabel* note, Switch* owner) {
+    const auto update = [pair, note] { note->setVisible(pair.crossed()); };
+    QObject::connect(pair.low, &QLineEdit::textChanged, note, update);
+    QObject::connect(pair.high, &QLineEdit::textChanged, note, update);
+    QObject::connect(owner, &Switch::toggled, note, update);
+    update();
+}
+
+}  // namespace
 
 QVynAlign::QVynAlign(dataSetInterface& settings, QWidget* parent)
     : SettingDialog(settings, parent) {
@@ -107,10 +155,17 @@
     rows->add_row(tr("&Width:"), form().number(keys::filter_dx.path), tr("Hei&ght:"),
                   form().number(keys::filter_dy.path), new QLabel(tr("px")));
     rows->add_row(tr("&Passes:"), form().number(keys::filter_iter.path));
-    rows->add_row(tr("Excl&ude below:"), form().number(keys::filter_min.path), tr("counts"));
-    rows->add_row(tr("Clamp abo&ve:"), form().number(keys::filter_max.path), tr("counts"));
+    NumberEdit* low = form().number(keys::filter_min.path);
+    NumberEdit* high = form().number(keys::filter_max.path);
+    QLabel* note = crossed_note(tr("The limit of \"Exclude below\" is above that of \"Clamp above\"."),
+                                QStringLiteral("filter_limits_note"));
+    rows->add_row(tr("Excl&ude below:"), low, tr("counts"));
+    rows->add_row(tr("Clamp abo&ve:"), high, tr("counts"));
+    rows->add_wide(note);
     rows->add_row(tr("Fill holes up to:"), form().number(keys::filter_fill.path), tr("%"));
     rows->add_row(tr("Value weighting:"), form().number(keys::filter_range.path), tr("%"));
+    // The group's own box switches these edits, so with the filter off the note is hidden too.
+    warn_when_crossed({low, high}, note, group);
     return group;
 }
 
@@ -119,13 +174,16 @@
     auto* group = new QGroupBox(tr("Ratio"));
     auto* rows = new FormGrid(group);
     QCheckBox* clamp = form().flag(keys::filter_threshold.path, tr("&Clamp to thresholds"));
-    QWidget* low = form().number(keys::threshold_min.path);
-    QWidget* high = form().number(keys::threshold_max.path);
+    NumberEdit* low = form().number(keys::threshold_min.path);
+    NumberEdit* high = form().number(keys::threshold_max.path);
+    QLabel* note = crossed_note(tr("The minimum is above the maximum: no ratio lies between them."),
+                                QStringLiteral("ratio_limits_note"));
     QCheckBox* thin = form().flag(keys::filter_thinning.path, tr("T&hinning"));
     QWidget* depth = form().number(keys::filter_thinning_depth.path);
     rows->add_wide(clamp);
     rows->add_row(tr("Mi&nimum:"), low);
     rows->add_row(tr("&Maximum:"), high);
+    rows->add_wide(note);
     rows->add_wide(thin);
     rows->add_row(tr("&Depth:"), depth, tr("px"));
     // The threshold edits start disabled to match an unchecked clamp box and follow it afterwards;
@@ -134,6 +192,9 @@
         edit->setEnabled(false);
         connect(clamp, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     }
+    // After the loop: slots run in the order of their connections, and the note depends on whether
+    // the edits are enabled.
+    warn_when_crossed({low, high}, note, clamp);
     // Same pattern for the thinning depth.
     depth->setEnabled(false);
     connect(thin, &QCheckBox::toggled, depth, &QWidget::setEnabled);
